A picture made by renderPolygons always keeps a white column at its right edge, even when a polygon covers that edge or extends well past it. In a picture one pixel wide, no polygon shows at all. The cause is that the polygon fill routine never writes the last column of the buffer it is given. Polygons should be painted up to and including the last pixel column, at every picture size that is accepted today. The picture's dimensions, colours, opacity and error messages should stay as they are. Otherwise, shapes that reach the right edge look cut off.

renderPolygons asks each PolygonF to mark a mask through its fillToBuffer address, then tints every picture pixel whose mask cell is nonzero. The mask has exactly width times height cells, and the call passes width, height and a row stride of width * 4. The tinting loop walks mask and picture with the same index p, so the two must have the same shape for the present code to work.

The flaw is in what the call assumes about the routine. The contract of PolygonFFillFn says that only rows 0 to height - 1 and columns 0 to width - 2 are ever written. The rows are complete, but the last column of the buffer is never touched. Because the buffer is as wide as the picture, the cells at column width - 1 stay at the zero that std::fill put there, and the loop skips them for every polygon.

Take a picture 4 pixels wide and 3 high with one polygon that extends far past all four sides. Today the routine can mark columns 0 to 2 only. Those pixels become 121, 154, 188, which is the first palette colour 0x4E, 0x79, 0xA7 at weight 192 over white at weight 63, divided by 255 and truncated. Column 3 stays at 255, 255, 255 in all three rows. With a width of 1 the writable range is empty, so the picture is blank whatever polygons are passed.

The remedy is to give the routine a buffer with one column more than the picture needs. When it is told the width is width + 1, it may write columns 0 to width - 1, which are exactly the picture's columns, and the column it leaves alone is the spare one. In the 4 by 3 example the mask becomes 5 cells wide, columns 0 to 3 can be marked, and all twelve pixels come out as 121, 154, 188. In the picture of width 1 the mask has two columns, and column 0 is now within reach.

Passing width + 1 while keeping the old mask and the old stride would be wrong. The cell at column width would then be the first cell of the next row, and on the last row it would lie past the end of the vector. The width argument, the stride and the allocation therefore have to grow together. I keep all three inside one small Mask class that derives them from a single columns_ member, so that they cannot drift apart.

Changing the fill routine itself is not a good option. Its column range is a documented contract for any native code that holds a polygon, and such code may rely on the last column being left alone. Copying column width - 2 into column width - 1 after the fill is no better, because it gives the wrong answer wherever a slanted side or a corner falls between the two columns. The picture drawing is what misreads the contract, so the correction belongs here.

Once the mask is wider than the picture, a single index no longer serves both. Cell p of the mask and pixel p of the picture agree in the first row only. In the 4-pixel example, the second picture row begins at pixel 4, but the second mask row begins at cell 5. Painting therefore has to go row by row, with Mask::row giving the start of each mask row and the picture row starting at y * width * 4. I put the inner loop in tintRow, which reads only the first width cells and so never looks at the spare column.

The blend must give the same numbers as before wherever a pixel was already painted. tintRow keeps the formula with kOpacity, the truncating division and the limit to three channels, so alpha stays at 255. Overlaps keep their look too: a second polygon over 121, 154, 188 gives 212, 144, 78, just as it does now, and the same arithmetic now also applies in the last column. The choice of palette entry by i modulo the palette size does not change.

The mask still has to be cleared for every polygon. If it were not, a later colour would be blended again over cells an earlier polygon had marked. Mask::mark does the clearing itself before it calls fillToBuffer, so a caller cannot forget it. The value stored is still 1, and any nonzero cell still counts as covered.

The size limits remain comfortable. checkPictureSize accepts sides up to kMaxRenderSide, which is 10000, so the widest mask has 10001 columns and a stride of 40004 bytes, well inside int32_t. The cell count is computed in size_t, as before. The extra memory is one 32-bit cell per row, at most 40000 bytes. The accepted sizes and the error for a bad size stay the same, because the spare column belongs to the mask alone and the Picture keeps its requested width.

A test should render a rectangle that extends past every side of a 4 by 3 picture and expect 121, 154, 188, 255 in all twelve pixels. A second case with width 1 should expect the same colour in its one column. A third should use a polygon over the left part only and expect white in the last column, which shows that the fill is not simply smeared to the edge. A polygon that covers only the right part is also useful: if mask rows and picture rows were misaligned, its colour would drift sideways from one row to the next.

Callers need no change. The script interpreter and the command-line demo both pass a width and a height and hand the resulting Picture to writePng, and its layout is the same as before. What they notice is that polygons reaching the right edge now paint its last column. The pixels further left should be unaffected, since the routine probably uses the width only to clip its spans. Any stored reference picture with a polygon at its right edge would still have to be checked, because it would contain the white column.

@@ -1,9 +1,10 @@
 /*
  * Draws PolygonF objects onto an RGBA picture and saves it as a PNG. renderPolygons checks the
  * size and starts from opaque white. For each polygon, the polygon's own fill routine marks a
- * 32-bit-per-pixel mask. Palette colour i mod 8 is then blended over each marked pixel at 192/255
- * opacity, so later polygons tint over earlier ones. writePng streams the rows through libpng and
- * reports open, encoding and flush failures as std::runtime_error.
+ * 32-bit-per-pixel mask, which has one column more than the picture because the routine never
+ * writes the last column it is given. Palette colour i mod 8 is then blended over each marked
+ * pixel at 192/255 opacity, so later polygons tint over earlier ones. writePng streams the rows
+ * through libpng and reports open, encoding and flush failures as std::runtime_error.
  */
 #include "render.h"
 
@@ -33,6 +34,10 @@
 // This is the palette colour's weight in each blend; the remaining 63 goes to the pixel
 // underneath.
 constexpr unsigned kOpacity = 192; // of 255
+// A polygon's fill routine writes columns 0 .. width - 2 of its buffer and leaves the last one
+// alone. The mask has this many columns beyond the picture's, so that the column left alone is
+// not one of the picture's.
+constexpr int kSpareColumns = 1;
 
 // The data block of a PolygonF, which carries the address of its raster fill.
 const lines::PolygonFData& polygonData(host::Host& host, const host::Value& polygon) {
@@ -43,6 +48,45 @@
   const auto& data = *static_cast<const lines::PolygonFData*>(host.classData(polygon));
   if (!data.fillToBuffer) throw std::runtime_error("the PolygonF has no raster fill routine");
   return data;
+}
+
+// The pixels that one polygon covers: a 32-bit cell per pixel, rows top down, nonzero where the
+// polygon is. Each row ends with the spare column, which stands for no pixel.
+class Mask {
+public:
+  // The number of cells is computed in size_t rather than int.
+  Mask(int width, int height)
+      : columns_(width + kSpareColumns), height_(height),
+        cells_(size_t(columns_) * size_t(height)) {}
+
+  // Marks the cells of this polygon alone: the mask is cleared first, so that pixels covered by
+  // an earlier polygon are not blended again.
+  void mark(const lines::PolygonFData& data) {
+    std::fill(cells_.begin(), cells_.end(), 0u);
+    // The routine takes the cells as bytes. Its width and row stride both count the spare
+    // column.
+    data.fillToBuffer(&data, reinterpret_cast<uint8_t*>(cells_.data()), columns_, height_,
+                      columns_ * 4, 1);
+  }
+
+  // The cells of row y, from the picture's leftmost column on.
+  const uint32_t* row(int y) const { return &cells_[size_t(y) * size_t(columns_)]; }
+
+private:
+  int columns_; // the picture's width and the spare column
+  int height_;
+  std::vector<uint32_t> cells_;
+};
+
+// Blends the colour over those of the `width` RGBA pixels at `px` whose cell is nonzero. Alpha
+// stays as it is.
+void tintRow(uint8_t* px, const uint32_t* cells, int width, const Colour& c) {
+  const uint8_t channel[3] = {c.r, c.g, c.b};
+  for (int x = 0; x < width; ++x, px += 4) {
+    if (!cells[x]) continue;
+    for (int k = 0; k < 3; ++k)
+      px[k] = static_cast<uint8_t>((channel[k] * kOpacity + px[k] * (255 - kOpacity)) / 255);
+  }
 }
 
 } // namespace
@@ -60,23 +104,14 @@
   // The size is computed in size_t rather than int. Four bytes per pixel, all set to 255, gives
   // opaque white.
   Picture picture{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 255)};
-  std::vector<uint32_t> mask(size_t(width) * size_t(height));
+  Mask mask(width, height);
   for (size_t i = 0; i < polygons.size(); ++i) {
     const lines::PolygonFData& data = polygonData(host, polygons[i]);
-    // The mask is cleared for each polygon so that pixels covered by an earlier polygon are not
-    // blended again.
-    std::fill(mask.begin(), mask.end(), 0u);
-    // The mask is passed as bytes with a row stride of width*4, one 32-bit cell per pixel. Only
-    // cells left nonzero are painted.
-    data.fillToBuffer(&data, reinterpret_cast<uint8_t*>(mask.data()), width, height, width * 4, 1);
+    mask.mark(data);
     const Colour c = kPalette[i % std::size(kPalette)];
-    for (size_t p = 0; p < mask.size(); ++p) {
-      if (!mask[p]) continue;
-      uint8_t* px = &picture.rgba[p * 4];
-      const uint8_t channel[3] = {c.r, c.g, c.b};
-      for (int k = 0; k < 3; ++k)
-        px[k] = static_cast<uint8_t>((channel[k] * kOpacity + px[k] * (255 - kOpacity)) / 255);
-    }
+    // Mask rows are longer than picture rows, so each row is located in both.
+    for (int y = 0; y < height; ++y)
+      tintRow(&picture.rgba[size_t(y) * size_t(width) * 4], mask.row(y), width, c);
   }
   return picture;
 }
